The DSP executors trust `DSP_OPCODES` blindly. If that list leaves an opcode out, the handler table still compiles, and the mistake only shows up as a call through a null pointer when a program executes that opcode. An opcode listed twice silently keeps the later handler. The timed executor also writes out opcode numbers by hand, so a renumbered load, store or jump would be timed or run as the wrong instruction. We want these mistakes to stop the build with a message that says what is wrong. Execution of a correct list must not change.

`dspOpcode` is built at compile time by `RISC_HANDLER_TABLE`, which starts from a value-initialised `std::array` and assigns one slot per entry of `DSP_OPCODES`. Nothing looks at the result afterwards. A slot that no entry assigns therefore stays null, and a slot assigned twice keeps whichever handler comes last. Both cases are legal C++, so the compiler has nothing to complain about.

The first failure is unpleasant at run time, because the executors dispatch through this table. Suppose the entry for opcode 57, `risc::Nop`, is lost in a merge. Today `dspOpcode[57]` is null, the file compiles, and the emulator crashes once a DSP program executes a NOP, far away from the list that caused it. With the checks in place, the same list has 63 entries and `dspFirstMissing` evaluates to 57, so both assertions about the list fail during compilation.

The second weakness is in `dsp_executeOpcodeT`, which selects its timing by literal opcode numbers and relies on comments to say what they mean. If the handlers of 59 and 60 were swapped in the list, case 59 would still report a load at `dsp_reg[15] + rs`, while the handler behind it would be the store through r14. The timing model would receive the wrong address and the wrong direction, and no crash would point to it. Under the new code, `dspHandlerName[59]` would be `dspops::StoreR14rn`, and the assertion for 58 and 59 would fail with a message naming both opcodes. The jump cases 52 and 53 are stricter still, because they call `risc::Jump` and `risc::Jr` directly and then return, so there the number alone decides what runs.

I prefer compile-time checks to a null test in the executors. The list is fixed when the program is built, so a run-time test would add a branch to every dispatched instruction and would still report the mistake only when the affected opcode comes up. It would also need a decision about what to do at that point, and no sensible answer exists for an emulated instruction that has no handler. A `static_assert` costs nothing at run time and speaks to the person who has just changed the list.

For the comparison itself I use the handler names, turned into strings by the preprocessor and kept in a `constexpr` array of `std::string_view`. Comparing function addresses would also be possible, but most of these handlers are template instantiations, and I would rather not depend on how each compiler folds a comparison of two different ones inside a constant expression. Since the name array and `dspOpcode` are filled from the same list, an empty name means exactly that the handler slot is null. The price is that renaming a pinned handler also requires changing its string here, but forgetting that fails the build instead of passing unnoticed.

The entry count and the search for a hole are both needed. A list with 65 entries and one duplicate has no hole, so only the count catches it. A list with 64 entries where one opcode appears twice and another is absent has the right count, so only the hole catches it. An opcode number above 63 already fails, because the array would be indexed out of range in a constant expression. One limit remains: a memory handler listed a second time under a number that the timed switch does not handle, such as 62, is not detected.

Nothing changes for callers. The executors keep their signatures, the table holds the same handlers, and the new arrays serve only the assertions. `dsp_executeOpcode(62)` must still change nothing, and it does, because 62 has an entry of its own, `dspops::Illegal`, and so counts as present. I see no need for a new run-time test, since the assertions are evaluated on every build. Before relying on them, it is worth removing an entry and swapping two entries locally, to confirm that each message appears. The only new dependency is `<string_view>`, which fits the C++17 features that the shared headers already use.

@@ -1,6 +1,10 @@
 // DSP instruction executors: the handlers of dsp_ops.h dispatched through a
 // 64-entry table, and the variant with memory timing used by the timed loop.
+// The build fails when DSP_OPCODES leaves an opcode out, lists one twice or
+// disagrees with the opcode numbers written out in the timed executor.
 #include "chips/dsp_ops.h"
+
+#include <string_view>
 
 const int32_t dsp_convert_zero[32] = RISC_QUICK_VALUES;
 
@@ -11,10 +15,48 @@
 
 static constexpr std::array<RiscOpcodeHandler, 64> dspOpcode = RISC_HANDLER_TABLE(DSP_OPCODES, dspops::D);
 
+// The handler names of DSP_OPCODES, for the build-time checks only. A name is
+// empty where dspOpcode holds a null pointer.
+#define DSP_ENTRY_NAME(n, f) t[n] = #f;
+static constexpr std::array<std::string_view, 64> dspHandlerName = [] {
+    std::array<std::string_view, 64> t{};
+    DSP_OPCODES(DSP_ENTRY_NAME)
+    return t;
+}();
+#undef DSP_ENTRY_NAME
+
+#define DSP_COUNT_ENTRY(n, f) +1
+static_assert(0 DSP_OPCODES(DSP_COUNT_ENTRY) == 64, "DSP_OPCODES must have exactly 64 entries");
+#undef DSP_COUNT_ENTRY
+
+static constexpr uint32_t dspFirstMissing = [] {
+    uint32_t op = 0;
+    while (op < 64 && !dspHandlerName[op].empty())
+        op++;
+    return op;
+}();
+static_assert(dspFirstMissing == 64, "DSP_OPCODES has no handler for opcode dspFirstMissing");
+
 void dsp_executeOpcode(uint32_t opcode)
 {
     dspOpcode[opcode & 63]();
 }
+
+// The handlers meant by the load and store numbers of dsp_executeOpcodeT.
+static_assert(dspHandlerName[39] == "dspops::Loadb" && dspHandlerName[40] == "dspops::Loadw" &&
+                  dspHandlerName[41] == "dspops::Load",
+              "dsp_executeOpcodeT times opcodes 39-41 as loadb, loadw and load");
+static_assert(dspHandlerName[43] == "dspops::LoadR14n" && dspHandlerName[44] == "dspops::LoadR15n",
+              "dsp_executeOpcodeT times opcodes 43 and 44 as load (r14+n) and load (r15+n)");
+static_assert(dspHandlerName[45] == "dspops::Storeb" && dspHandlerName[46] == "dspops::Storew" &&
+                  dspHandlerName[47] == "dspops::Store",
+              "dsp_executeOpcodeT times opcodes 45-47 as storeb, storew and store");
+static_assert(dspHandlerName[49] == "dspops::StoreR14n" && dspHandlerName[50] == "dspops::StoreR15n",
+              "dsp_executeOpcodeT times opcodes 49 and 50 as store (r14+n) and store (r15+n)");
+static_assert(dspHandlerName[58] == "dspops::LoadR14rn" && dspHandlerName[59] == "dspops::LoadR15rn",
+              "dsp_executeOpcodeT times opcodes 58 and 59 as load (r14+rn) and load (r15+rn)");
+static_assert(dspHandlerName[60] == "dspops::StoreR14rn" && dspHandlerName[61] == "dspops::StoreR15rn",
+              "dsp_executeOpcodeT times opcodes 60 and 61 as store (r14+rn) and store (r15+rn)");
 
 // Loads and stores first tell the timing model where they go; jumps run
 // their delay slot through this executor too.
@@ -38,11 +80,13 @@
     case 60: DSPMemTimed(dsp_reg[14] + rs, 0, 1); break;            // store (r14+rn)
     case 61: DSPMemTimed(dsp_reg[15] + rs, 0, 1); break;            // store (r15+rn)
     case 52: {
+        static_assert(dspHandlerName[52] == "risc::Jump", "dsp_executeOpcodeT runs opcode 52 as jump");
         DspTimedCore t;
         risc::Jump(t);
         return;
     }
     case 53: {
+        static_assert(dspHandlerName[53] == "risc::Jr", "dsp_executeOpcodeT runs opcode 53 as jr");
         DspTimedCore t;
         risc::Jr(t);
         return;
